The UTF-8 half of JSystem's encoding code rests on fifteen hand-typed numbers: three for each sequence length from two to six. All of them follow from the length, but nothing ties them together. The decoder checks for overlong forms with one column, and the encoder picks the length with another. A single wrong digit would therefore compile and make mbtowc and wctomb disagree about the same character.

Both directions should follow one description of the format, and a mistake in its key values should stop the build. The results of mbtowc and wctomb must stay exactly as they are.

The present code describes UTF-8 with the table FORMS, which has one row per sequence length from 2 to 6 and three columns. The column lead gives the marker bits of the first byte, leastSecond gives the smallest second byte allowed behind that first byte, and limit gives the first value that no longer fits. A single byte has no row, so encodedLength and the last assignment in wctomb each treat it as a special case.

The values in the table are correct, so there is no wrong result to fix. The weakness is that the columns are redundant and nothing relates them. mbtowc rejects overlong forms with leastSecond, while encodedLength chooses the length with limit. These two columns state the same boundary in different shapes: 0xA0 in the three-byte row means exactly that a value must be at least 0x800, which is the limit in the two-byte row. If someone typed 0xA1 there, mbtowc would reject the sequence that wctomb writes for 0x800, and the compiler would have no reason to object.

I considered keeping the table and adding a static_assert for each relation between its columns. That would catch a typing error, but it would leave fifteen literals plus the formulas that check them. If the formulas have to be written anyway, they can supply the values themselves. So I replace the table with three small constexpr functions of the length: firstPayload, leadOf and limitOf.

The arithmetic is short. For more than one byte, the first byte has as many leading ones as the sequence has bytes and then a zero, so its payload mask is 0x7F shifted right by the length. Its marker is the low byte of 0xFF00 shifted right by the length. Every further byte carries six bits, so the limit is the payload mask plus one, shifted left by six for each further byte. For length 2 this gives the mask 0x1F, the marker 0xC0 and the limit 0x20 << 6, which is 0x800. For length 6 it gives 0x01, 0xFC and 2 << 30, which is 0x80000000. That value still fits an unsigned long of 32 bits.

Length 1 has to be covered as well, because it removes the special cases. There the mask is 0x7F, the marker is 0 and the limit is 0x80. encodedLength can then start at 1 and compare only with limitOf, and wctomb can combine leadOf(length) with the remaining bits without asking whether the length is above 1. It also gives the decoder a lower bound for two-byte sequences, namely limitOf(1).

With this, the overlong check in mbtowc can state the rule itself: after decoding, a value below limitOf(length - 1) would have fitted a shorter sequence, so the result is -1. This accepts and rejects the same sequences as the comparison with leastSecond. If the first byte is above the plain marker, at least one payload bit is set in it, and the value is beyond the shorter limit for lengths 3 to 6. For length 2 the earlier check already demands at least 0xC2, so the value is at least 0x80. If the first byte is the plain marker, the second byte alone decides which side of the boundary the value lies on.

Take the bytes E0 9F BF with n equal to 3. At present first equals form.lead and 0x9F is below 0xA0, so mbtowc returns -1 before the loop. With the new lines the loop builds 0x7FF, which is below limitOf(2), that is 0x800, and the result is again -1. For E0 A0 80 the loop builds 0x800 both before and after, and 3 is returned. In the other direction, wctomb gives E0 A0 80 for 0x800 in both versions, because 0x800 is not below the two-byte limit and the length becomes 3.

One difference is internal: an overlong sequence is now read further before it is rejected. This is safe because n < length has already returned 0 by then, so every byte that the loop touches lies within n. The assignment to *wc stays behind the check, so a rejected sequence still leaves the caller's variable unchanged.

I deliberately leave the test for first < 0xC2 and first > 0xFD where it is. One could argue that the new check on the value makes the part about 0xC0 and 0xC1 superfluous. But for a lone 0xC0 with n equal to 1 the present result is -1, and without the early test it would become 0, because the length check would come first. Callers that loop over partial input probably treat those two results differently.

The derivation itself also needs a guard, since a wrong shift would now affect every length at once. I therefore pin the markers at both ends and the limits for lengths 1, 2, 3 and 6 with static_assert. These are few literals, they are well-known boundaries of the format, and they are checked at compile time instead of being used at run time.

The tests already exercise both functions, including wctomb with 0x800 in a buffer of 2 bytes and with 'A' at sizes 0 and -1, each of which must give 0. What a test should pin down further is each boundary in both directions: the last value of every length, the first value of the next, and the largest overlong form of each length from 3 to 6. A lone 0xC0 giving -1 and the rejection of 0x80000000 by wctomb belong there too. All of these expectations hold for the present lines as well, so they can be checked on both sides of the rewrite.

@@ -5,23 +5,33 @@
 
 constexpr unsigned char CONTINUATION = 0x80;  ///< the top two bits of every byte but the first
 constexpr int LONGEST = 6;
+constexpr int PAYLOAD_BITS = 6;  ///< how many bits of the value every byte but the first carries
+constexpr unsigned PAYLOAD = (1U << PAYLOAD_BITS) - 1;
 
-/** One row per length of a UTF-8 sequence, from 2 to 6. */
-struct Form {
-    unsigned char lead;  ///< the marker bits of the first byte, and the smallest first byte of this length
-    unsigned char leastSecond;  ///< the smallest second byte behind that first byte: a smaller one makes an
-                                ///< overlong form
-    unsigned long limit;        ///< the first value that does not fit any more
-};
+// The shape of a UTF-8 sequence follows from its length, 1 to 6 bytes. Encoder and decoder both use these functions.
 
-constexpr Form FORMS[] = {
-    {0xC0, 0x80, 0x800UL},     {0xE0, 0xA0, 0x10000UL},    {0xF0, 0x90, 0x200000UL},
-    {0xF8, 0x88, 0x4000000UL}, {0xFC, 0x84, 0x80000000UL},
-};
+/** The bits of the first byte that belong to the value. */
+constexpr unsigned firstPayload(int length) {
+    return length > 1 ? 0x7FU >> length : 0x7FU;
+}
 
-constexpr const Form& formOf(int length) {
-    return FORMS[length - 2];
+/**
+ * The marker bits of the first byte, and the smallest first byte of this length: a one for each byte of the
+ * sequence, then a zero. A single byte has no ones.
+ */
+constexpr unsigned char leadOf(int length) {
+    return static_cast<unsigned char>(length > 1 ? 0xFF00U >> length : 0U);
 }
+
+/** The first value that does not fit any more; below LONGEST also the smallest value of the next length. */
+constexpr unsigned long limitOf(int length) {
+    return (firstPayload(length) + 1UL) << (PAYLOAD_BITS * (length - 1));
+}
+
+static_assert(leadOf(2) == 0xC0 && leadOf(LONGEST) == 0xFC, "the marker bits are fixed by UTF-8");
+static_assert(limitOf(1) == 0x80UL && limitOf(2) == 0x800UL && limitOf(3) == 0x10000UL &&
+                  limitOf(LONGEST) == 0x80000000UL,
+              "the range of each length is fixed by UTF-8");
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == CONTINUATION;
@@ -30,14 +40,14 @@
 /** The length that a first byte from 0xC2 to 0xFD announces. */
 int announcedLength(unsigned char first) {
     int length = 2;
-    while (length < LONGEST && first >= formOf(length + 1).lead) length++;
+    while (length < LONGEST && first >= leadOf(length + 1)) length++;
     return length;
 }
 
+/** The length of the shortest sequence that holds a value below limitOf(LONGEST). */
 int encodedLength(unsigned long wc) {
-    if (wc < 0x80) return 1;
-    int length = 2;
-    while (length < LONGEST && wc >= formOf(length).limit) length++;
+    int length = 1;
+    while (length < LONGEST && wc >= limitOf(length)) length++;
     return length;
 }
 
@@ -53,27 +63,26 @@
     if (first < 0xC2 || first > 0xFD) return -1;
     const int length = announcedLength(first);
     if (n < length) return 0;
-    const Form& form = formOf(length);
-    if (first == form.lead && s[1] < form.leastSecond) return -1;
 
-    unsigned long value = first & (0x3FU >> (length - 1));
+    unsigned long value = first & firstPayload(length);
     for (int i = 1; i < length; i++) {
         if (!isContinuation(s[i])) return -1;
-        value = value << 6 | (s[i] & 0x3FU);
+        value = value << PAYLOAD_BITS | (s[i] & PAYLOAD);
     }
+    if (value < limitOf(length - 1)) return -1;  // overlong: a shorter sequence holds this value
     *wc = value;
     return length;
 }
 
 int JSystem::wctomb(unsigned char* r, int n, unsigned long wc) {
-    if (wc >= formOf(LONGEST).limit) return -1;
+    if (wc >= limitOf(LONGEST)) return -1;
     const int length = encodedLength(wc);
     if (n < length) return 0;
     for (int i = length - 1; i > 0; i--) {
-        r[i] = static_cast<unsigned char>(CONTINUATION | (wc & 0x3F));
-        wc >>= 6;
+        r[i] = static_cast<unsigned char>(CONTINUATION | (wc & PAYLOAD));
+        wc >>= PAYLOAD_BITS;
     }
-    r[0] = static_cast<unsigned char>(length > 1 ? wc | formOf(length).lead : wc);
+    r[0] = static_cast<unsigned char>(leadOf(length) | wc);
     return length;
 }
 
